The try tests never feed a source with more than one handler or with an else branch. They also never print a try that has neither except nor finally, and the only bar they click lies in the protected part. A regression in any of these would go unnoticed. Please cover two handlers in the tree, on screen and on paper, an else branch in the tree, the unfinished try on paper, and clicks on bars inside a finally part and a handler body. The layout and recording steps that the drawing tests repeat should live in one place. Existing checks must stay.

The drawing tests for the try statement all follow the same routine. On screen they call geometrie(), empty the recorder with spur(), call zeichne() with a limit of 500 by 500 and turn the trace into a figure. On paper they call DruckBerechnen(), clear Drucker.Flaeche.Zeilen, call Drucken() and turn that trace into a figure. Each test spells this out for itself, and the reason for the first spur() is explained in just one of them.

The repetition matters because I want more drawing cases. The sources drawn here have at most one handler, so the columns are always one handler followed by the closing "end;". Suppose the second handler were placed wrongly, or stretched to the right edge as the closing column is. Every present check would still pass, because no source has a second handler.

The same holds for the tree. The source "try a; except ShowMessage('Error'); end;" checks the first column and its label, but not that it is the sole column. An else branch is not captured anywhere, although the header describes a handler label as running up to and including "do", "else" or "end". That makes the else branch a promised shape that deserves a check.

I start with two fixture helpers, bild() and druckbild(). bild() lays the document out, drops earlier output, draws the try at the origin and returns the figure, with colours on request. druckbild() does the same for paper and passes the measured DruckBreite and DruckHoehe as limits. For the finally case these are 207 and 153, the numbers the test now passes literally, and both are still asserted, so nothing is loosened there.

I considered putting these helpers into the shared test headers, since other construct tests may well draw in the same way. But the 500 by 500 limit and the TTryKopf parameter are choices of these tests, so the fixture is the right home. durchlaufe() is no substitute either: it opens every bar, runs the whole document and returns a tree dump, whereas I need the figure of one try.

For the columns I add spalten(), which walks the collection of the handler row node by node and returns each TException_sKopf. Calling finde() with an index would also work, but it depends on the order of a whole-tree walk and would count handlers of a nested try as well. Reading the collection gives exactly the columns of this try, from left to right, with the closing one last.

The first new tree case has two "on" clauses and an else. I compare the shape text of the except part, so order, labels and bodies are pinned together. The expected result is four columns labelled "on E: X do", "on F: Y do", "else" and "end;", where the first three hold "b;", "c;" and "d;" and the last has an empty body. For the plain statement source, a size check now states that there is a single column.

For the screen I use "try a; except on E: X do b; on F: Y do c; end;". In the one-handler drawing, "on E: X do" is written at x 10 and its column's right edge is at 101, with the next column starting at 100. "on F: Y do" has the same number of characters, so its label has to start at x 110, its right edge has to be at 201, and "end;" has to move to x 210. The label and body rows keep y 110 and 145.

Checking the stroke "dot 201 100 201 135" is worth a line of its own. The closing column runs to the limit it is given, while an ordinary handler ends at its own width plus one. The text positions alone would not reveal a second handler that draws its edge at the far right.

On paper the case header says that branches are printed one below the other, and the handler row derives from the case row. So both handlers should share DruckLinks, and the second should start below the first one's label. Both labels must be whole dotted boxes. The present test builds the box text from the handler's print fields, so I move that into etikettKasten() and let both tests use it. The old one-handler source stays as it is.

A try without except or finally is what a half-typed unit contains, and it is drawn on screen but not printed in these tests. With "try\n  a;\n  b;\n" I expect one dotted frame of the measured size and three texts at y -20, -50 and -80. The step of 30 units is the one the finally part uses for its own lines on paper. This also sends the printing code through a head whose Rumpf is null.

For clicks, the present test reaches an asm block in the protected part. I keep it and let klicke() do the drawing and the hit 3 units inside the block's corner. The new test runs the same click on a block in a finally part and on one in a handler body. It first checks that the bar starts folded, because otherwise the check for an open bar would prove nothing. klicke() draws again before each click, so the second click, which must fold the bar again, uses current positions.

The capture test for the closing label gets the same two endings after a real handler. With "end { note }" and blanks the end of the source counts as reached, and with "end; x" it does not. Today both sources go from except straight to end, so the closing column is always the first one. Here it comes second, and the flag has to travel through a row that has already captured a column.

Two edge cases need care. The click loop captures a new document in every pass, which destroys the previous tree, so the try and the block are looked up again inside the loop. I also leave the exact total width with two handlers unasserted, because it depends on how wide an empty closing column is measured, and that is not the subject here. The opening comment of the tests changes too, since the layout order is now kept by the helpers.

@@ -2,9 +2,9 @@
  * Feeds short Pascal sources through the parser and checks the construct built for a try
  * statement: its tree, its screen and paper drawings and its reaction to a click. KopfZeilen
  * carries the protected part, and Rumpf carries the except or finally part or stays null.
- * Structure checks read the tree straight after capture. Drawing checks need the layout first,
- * geometrie() before zeichne() and DruckBerechnen() before Drucken(), and then compare the
- * recorded output as text.
+ * Structure checks read the tree straight after capture. Drawing checks go through bild() and
+ * druckbild(), which run the layout first, geometrie() before zeichne() and DruckBerechnen()
+ * before Drucken(), and return the recorded output as text.
  */
 #include "constructs/deklaration.h"
 #include "constructs/versuch.h"
@@ -21,6 +21,50 @@
         TTryKopf* k = finde<TTryKopf>(erfasse(quelle));
         EXPECT_NE(k, nullptr);
         return *k;
+    }
+
+    // The try alone on the screen, drawn at the origin.
+    Texte bild(TTryKopf& k, bool farbe = false) {
+        geometrie();
+        // Called for its side effect: earlier output is dropped, so that the first entry of the
+        // figure is the frame of the try.
+        spur();
+        k.zeichne(0, 0, 500, 500);
+        return figur(spur(), farbe);
+    }
+
+    // The try alone on paper, printed at the origin in its own measured size.
+    Texte druckbild(TTryKopf& k) {
+        TGroesse g;
+        k.DruckBerechnen(g);
+        Drucker.Flaeche.Zeilen.clear();
+        k.Drucken(0, 0, k.DruckBreite, k.DruckHoehe, 0);
+        return figur(Drucker.Flaeche.Zeilen);
+    }
+
+    // The columns of the except part from left to right, the closing one last.
+    std::vector<TException_sKopf*> spalten(TTryKopf& k) {
+        std::vector<TException_sKopf*> v;
+        for (TStruk* s : elemente(koll(rumpf(rumpf(k)))))
+            v.push_back(&dynamic_cast<TException_sKopf&>(*s));
+        return v;
+    }
+
+    // The label box of a printed handler. It is built from the handler's own print fields, with y
+    // negated and the right edge one past the label width, so it holds wherever the column lands.
+    std::string etikettKasten(const TException_sKopf& h) {
+        const std::int32_t x = h.DruckLinks, y = h.DruckOben;
+        return "dot rect " + std::to_string(x) + " " + std::to_string(-y) + " " +
+               std::to_string(x + h.KopfDruckBreite + 1) + " " +
+               std::to_string(-(y + h.KopfDruckHoehe));
+    }
+
+    // Draws the try and clicks 3 units inside the block's top left corner. The click goes to the
+    // outer try, which has to hand it down to the block.
+    void klicke(TTryKopf& k, const TStruk& block) {
+        bild(k);
+        std::int32_t dx = 0, dy = 0;
+        k.Maus(block.Links + 3, block.Oben + 3, dx, dy);
     }
 };
 
@@ -67,6 +111,32 @@
     ASSERT_NE(zweig, nullptr);
     EXPECT_TRUE(zweig->EndZweig);
     EXPECT_EQ(kettenTexte(zweig->KopfZeilen.get()), (Texte{"ShowMessage('Error'); end;"}));
+    EXPECT_EQ(spalten(k).size(), 1u);
+}
+
+// Each "on" clause and the else branch get a column, in the order of the source.
+TEST_F(Versuch, SeveralHandlersAndAnElseBranchAreColumnsInSourceOrder) {
+    TTryKopf& k = versuch("try\n  a;\nexcept\n  on E: X do b;\n  on F: Y do c;\n  else d;\nend;\n");
+    EXPECT_EQ(spalten(k).size(), 4u);
+    EXPECT_EQ(gestalt(*k.Rumpf),
+              "TExceptionKopf\n"
+              "  h tExceptionZeile \"except\"\n"
+              "  b TExceptionRumpf\n"
+              "    * TException_sKopf\n"
+              "      h tExceptionDoZeile \"on E: X do\"\n"
+              "      b TException_sRumpf\n"
+              "        * tRumpfZeile \"b;\"\n"
+              "    * TException_sKopf\n"
+              "      h tExceptionDoZeile \"on F: Y do\"\n"
+              "      b TException_sRumpf\n"
+              "        * tRumpfZeile \"c;\"\n"
+              "    * TException_sKopf\n"
+              "      h tExceptionDoZeile \"else\"\n"
+              "      b TException_sRumpf\n"
+              "        * tRumpfZeile \"d;\"\n"
+              "    * TException_sKopf\n"
+              "      h tExceptionDoZeile \"end;\"\n"
+              "      b TException_sRumpf\n");
 }
 
 TEST_F(Versuch, ANestedTryIsAConstructOfTheProtectedBlock) {
@@ -95,12 +165,7 @@
 TEST_F(Versuch, WithoutExceptOrFinallyThereIsNoSecondPart) {
     TTryKopf& k = versuch("try\n  a;\n  b;\n");
     EXPECT_EQ(k.Rumpf, nullptr);
-    geometrie();
-    // Called for its side effect: earlier output is dropped, so that the first entry of f is the
-    // frame of the try.
-    spur();
-    k.zeichne(0, 0, 500, 500);
-    const Texte f = figur(spur());
+    const Texte f = bild(k);
     EXPECT_EQ(f.front(),
               "dot rect 0 0 " + std::to_string(k.Breite) + " " + std::to_string(k.Hoehe));
     // Three lines start at y 20 and step by 15, giving 20, 35 and 50.
@@ -111,8 +176,11 @@
 // Calls erfasse directly to see its out parameter. A comment and blanks after "end" still count as
 // the end of the source, while "; x" does not; syEnd is returned in both cases.
 TEST_F(Versuch, TheClosingLabelEndsTheCaptureWhenOnlyFillFollows) {
-    for (const auto& [quelle, amEnde] : {std::pair{"try a; except end { note }\n  ", true},
-                                         std::pair{"try a; except end; x", false}}) {
+    for (const auto& [quelle, amEnde] :
+         {std::pair{"try a; except end { note }\n  ", true},
+          std::pair{"try a; except end; x", false},
+          std::pair{"try a; except on E: X do b; end { note }\n  ", true},
+          std::pair{"try a; except on E: X do b; end; x", false}}) {
         TDokument d = erfasseText(crlf(quelle), Regelwerk::klassisch, &Leinwand);
         // The construct receives a raw pointer to the parser owned by d, so d must live through
         // the capture.
@@ -127,18 +195,16 @@
 TEST_F(Versuch, DottedFramesAndHandlerColumnsInTheirDepthColours) {
     TTryKopf& k = versuch("while w do try a; except on E: X do b; end;");
     EXPECT_EQ(k.Tiefe, 1);
-    geometrie();
+    const Texte f = bild(k, true);
     EXPECT_EQ(k.Breite, 208);
     EXPECT_EQ(k.Hoehe, 190);
-    spur();
-    k.zeichne(0, 0, 500, 500);
     const std::string d = farbeDerTiefe(1) + " ", d1 = farbeDerTiefe(2) + " ";
     // The except label fills y 45 to 100, the handler labels 100 to 135 and their bodies 135 to
     // 190. The first column's right edge is at 101 while the second starts at 100, so they overlap
     // by one; the second runs to the full width of 208. Only the label edges take the next depth's
     // colour.
     EXPECT_EQ(
-        figur(spur(), true),
+        f,
         (Texte{d + "dot rect 0 0 208 190", d + "text 20 20 \"try a;\"", d + "dot rect 0 45 208 100",
                d + "text 10 55 \"except\"", d1 + "dot 0 135 101 135", d1 + "dot 101 100 101 135",
                d + "text 10 110 \"on E: X do\"", d + "dot 101 135 101 190", d + "dot 0 190 101 190",
@@ -148,15 +214,21 @@
     EXPECT_EQ(Leinwand.penStyle(), TStiftStil::solid);
 }
 
+// Both handler labels have ten characters, so the columns start at x 0, 100 and 200.
+TEST_F(Versuch, ASecondHandlerStandsBesideTheFirst) {
+    const Texte f = bild(versuch("try a; except on E: X do b; on F: Y do c; end;"));
+    EXPECT_EQ(texteVon(f),
+              (Texte{"text 20 20 \"try a;\"", "text 10 55 \"except\"", "text 10 110 \"on E: X do\"",
+                     "text 10 145 \"b;\"", "text 110 110 \"on F: Y do\"", "text 110 145 \"c;\"",
+                     "text 210 110 \"end;\""}));
+    EXPECT_TRUE(enthaelt(f, "dot 201 100 201 135")) << "the second handler ends at its own width";
+}
+
 TEST_F(Versuch, OnPaperTheFinallyPartIsAnOrdinaryBodySetIn) {
     TTryKopf& k = versuch("try a; finally b; end;");
-    TGroesse g;
-    k.DruckBerechnen(g);
+    const Texte f = druckbild(k);
     EXPECT_EQ(k.DruckBreite, 207);
     EXPECT_EQ(k.DruckHoehe, 153);
-    Drucker.Flaeche.Zeilen.clear();
-    k.Drucken(0, 0, 207, 153, 0);
-    const Texte f = figur(Drucker.Flaeche.Zeilen);
     // On paper y grows downwards as negative values, so a height of 153 ends at -153.
     EXPECT_EQ(f.front(), "dot rect 0 0 207 -153");
     EXPECT_EQ(texteVon(f), (Texte{"text 20 -20 \"try a;\"", "text 30 -71 \"finally b;\"",
@@ -164,21 +236,34 @@
     EXPECT_TRUE(enthaelt(f, "solid 20 -61 207 -61")) << "the finally part's solid box";
 }
 
+TEST_F(Versuch, OnPaperATryWithoutASecondPartIsOneFrame) {
+    TTryKopf& k = versuch("try\n  a;\n  b;\n");
+    const Texte f = druckbild(k);
+    EXPECT_EQ(f.front(), "dot rect 0 0 " + std::to_string(k.DruckBreite) + " " +
+                             std::to_string(-k.DruckHoehe));
+    // Printed lines step by 30.
+    EXPECT_EQ(texteVon(f),
+              (Texte{"text 20 -20 \"try \"", "text 20 -50 \"a;\"", "text 20 -80 \"b;\""}));
+}
+
 TEST_F(Versuch, OnPaperHandlerLabelsAreWholeDottedBoxes) {
     TTryKopf& k = versuch("try a; except on E: X do b; end;");
-    TGroesse g;
-    k.DruckBerechnen(g);
-    Drucker.Flaeche.Zeilen.clear();
-    k.Drucken(0, 0, k.DruckBreite, k.DruckHoehe, 0);
-    const Texte f = figur(Drucker.Flaeche.Zeilen);
+    const Texte f = druckbild(k);
     auto* handler = finde<TException_sKopf>(k);
     ASSERT_NE(handler, nullptr);
-    const std::int32_t x = handler->DruckLinks, y = handler->DruckOben;
-    // The expected box is built from the handler's own print fields, with y negated and the right
-    // edge one past the label width, so it holds wherever the column lands.
-    EXPECT_TRUE(enthaelt(f, "dot rect " + std::to_string(x) + " " + std::to_string(-y) + " " +
-                                std::to_string(x + handler->KopfDruckBreite + 1) + " " +
-                                std::to_string(-(y + handler->KopfDruckHoehe))));
+    EXPECT_TRUE(enthaelt(f, etikettKasten(*handler)));
+}
+
+// Side by side on the screen, the handlers are printed one below the other.
+TEST_F(Versuch, OnPaperASecondHandlerStandsBelowTheFirst) {
+    TTryKopf& k = versuch("try a; except on E: X do b; on F: Y do c; end;");
+    const Texte f = druckbild(k);
+    const auto s = spalten(k);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(enthaelt(f, etikettKasten(*s[0])));
+    EXPECT_TRUE(enthaelt(f, etikettKasten(*s[1])));
+    EXPECT_EQ(s[1]->DruckLinks, s[0]->DruckLinks);
+    EXPECT_GT(s[1]->DruckOben, s[0]->DruckOben + s[0]->KopfDruckHoehe);
 }
 
 TEST_F(Versuch, AClickReachesTheBarsInTheProtectedPart) {
@@ -188,12 +273,23 @@
     TTryKopf& k = versuch("try\n  asm nop end;\nfinally\nend;\n");
     auto* block = finde<tAsmBlock>(*k.KopfZeilen);
     ASSERT_NE(block, nullptr);
-    geometrie();
-    k.zeichne(0, 0, 500, 500);
-    std::int32_t dx = 0, dy = 0;
-    // The point lies 3 units inside the block's top left corner and is passed to the outer try,
-    // which has to hand it down through the protected part.
-    k.Maus(block->Links + 3, block->Oben + 3, dx, dy);
+    klicke(k, *block);
     EXPECT_FALSE(block->BefehlLeiste->gefaltet);
 }
+
+// The block stands in a finally part and in a handler body; a second click folds it again.
+TEST_F(Versuch, AClickReachesTheBarsInTheSecondPart) {
+    Einstellungen.gefBeiStart = true;
+    for (const char* quelle : {"try\n  a;\nfinally\n  asm nop end;\nend;\n",
+                               "try\n  a;\nexcept\n  on E: X do asm nop end;\nend;\n"}) {
+        TTryKopf& k = versuch(quelle);
+        auto* block = finde<tAsmBlock>(*k.Rumpf);
+        ASSERT_NE(block, nullptr) << quelle;
+        EXPECT_TRUE(block->BefehlLeiste->gefaltet) << quelle;
+        klicke(k, *block);
+        EXPECT_FALSE(block->BefehlLeiste->gefaltet) << quelle;
+        klicke(k, *block);
+        EXPECT_TRUE(block->BefehlLeiste->gefaltet) << quelle;
+    }
+}
 } // namespace
